When StoredSettings loads and the check for the settings file itself fails, for instance because its folder may not be searched at that moment, the store reports that there is no file yet. A later save can then replace an existing file without keeping a copy. Such a failure should be logged as a warning with its reason, and any file there should be preserved like a damaged one.

Load asks std::filesystem::exists(file_, error) and looks only at the returned bool. This overload returns false in two different situations: when there is no file, in which case error is clear, and when the status query fails, in which case error is set. Load treats both as a first start. It logs "no file at ... yet, starting empty" and returns, with damaged_ unset. KeepDamagedCopy already draws the distinction, because it takes a false result as proof of absence only when error is clear.

The confusion matters because of what damaged_ is for. Without that flag, Save probably goes straight to replacing the file, since nothing tells it that there may be something to lose. Suppose that save.json holds a player's settings and its folder lacks search permission while the store loads. Under the present lines exists gives false with a permission error, the log claims that no file exists, and damaged_ stays false. If the permission comes back and a setting changes, the next Save can overwrite the old settings with a nearly empty map. Callers make that change likely: one of them reads a session counter with a fallback of 0 and adds 1, so an empty store restarts its count.

I keep the result of exists in a local and test error first. With the same folder, the new lines set damaged_, log a warning that includes error.message(), and return with an empty store. Once the folder is accessible again, the first Save after a change should go through KeepDamagedCopy and leave the old contents in save.json.corrupt. For a file that is really absent, exists gives false with error clear, so the ordinary message and the unset flag stay as they are. When the file exists, error is clear as well and neither branch is taken.

I considered adding only "&& !error" to the condition and letting the load carry on to the read. That read would most likely fail for the same reason, and the reason held in error would not reach the log. A separate branch names the actual cause. I also prefer reusing damaged_ to adding another flag, because the required behaviour is the same: keep what is there before replacing it. If the file turns out never to have existed, KeepDamagedCopy returns true as soon as a successful check shows that, so no pointless copy appears. Two comments need to follow: the description of damaged_ at the top, and the remark "gone since the load", which no longer covers every case.

A test can use a symbolic link that points to itself, where the platform supports one, because the status query then fails even for a privileged user. Loading it should log the new warning and not the "no file" message. A second test can remove search permission from the folder during construction, restore it, change a setting and save, then expect the old bytes in the .corrupt file. It has to be skipped for users whom permissions do not restrict. A plain missing file should still load without a warning and save without a copy.

@@ -3,8 +3,9 @@
  * Construction loads the file, repairing and skipping what it must; the typed setters all go
  * through Set, which checks the text and marks real changes; Save turns the whole map into text
  * and replaces the file. Two flags steer Save: dirty_ says that memory differs from the file,
- * damaged_ that the file held something the map does not. Loading sets only damaged_, so a damaged
- * file stays untouched until a setting changes.
+ * damaged_ that the file held something the map does not, or that loading could not find out
+ * whether there is a file. Loading sets only damaged_, so such a file stays untouched until a
+ * setting changes.
  */
 #include "platform/services/StoredSettings.h"
 
@@ -89,7 +90,20 @@
 
 void StoredSettings::Load() {
     std::error_code error;
-    if (!std::filesystem::exists(file_, error)) {
+    const bool exists = std::filesystem::exists(file_, error);
+    // A failed check also gives false, for example in a folder that may not be searched. A file may
+    // be there all the same, so it is marked as damaged: the first Save must then keep a copy of it
+    // before replacing it.
+    if (error) {
+        damaged_ = true;
+        EngineLog::Warning(
+            fmt::format("StoredSettings: cannot tell whether '{}' exists ({}), starting empty; a file there is kept "
+                        "until a setting changes",
+                        file_.string(), error.message()));
+        return;
+    }
+    // Without an error, false proves that there is no file, as on the first start.
+    if (!exists) {
         EngineLog::Log(fmt::format("StoredSettings: no file at '{}' yet, starting empty", file_.string()));
         return;
     }
@@ -282,7 +296,8 @@
     std::error_code error;
     // exists also returns false when the check itself fails, so only false without an error proves
     // that the file is gone.
-    if (!std::filesystem::exists(file_, error) && !error) return true;  // gone since the load: nothing to lose
+    // It went away after the load, or the load could not check and there never was one: nothing to lose.
+    if (!std::filesystem::exists(file_, error) && !error) return true;
 
     std::filesystem::path copy = file_;
     // Appends to the whole name: "save.json" becomes "save.json.corrupt".
